The web page tests leave several documented edges unchecked. A broken accept answer on the agreement page, a wrong current password handed over by the password page, or a panel frame that ignores its size could go unnoticed. Please extend the tests to cover:

- more notice parameter forms
- missing or oversized notice sides
- the kinds of value a notice flag can hold
- panel sizes other than 360
- more agreement addresses
- accepting an agreement, with and without a decline button
- password lengths counted in characters
- what each password request carries, including a retry

No existing check may be lost or weakened.

These tests cover the parts of the web pages that need no page load, and most of them are tables of inputs with expected results. The tables were built around the obvious cases, so several rules are checked from one side only. I want each table to reach the edges of its rule. I also want the two page flows, agreement and password, to check outcomes that they currently let pass.

The clearest gap is the agreement page. The present test declines, then expects `answer` to be false and the window stack to be empty. It never calls `accept()`, so a page that answered false for both buttons, or that stayed open after acceptance, would pass. A single `bool` also cannot tell one callback from two. It starts as true precisely because it cannot represent "not called yet".

I therefore collect the answers in a `std::vector<bool>`. An empty vector means no answer yet, and comparing with a vector that holds one false shows both the value and the count. After the decline I run the accept flow in a loop, once for the page that offers a decline button and once for the page that does not. Each round expects no answer before `accept()`, then exactly one true and an empty window stack. I keep this inside the existing test because the pages come from `AccountPageLinks`, and `installParts()` has already run there. The existing accept-only page with a null callback stays as it is, since it covers a different way of making the page.

In the same test, `showPane(1)` is followed by a check that the selected segment is 1. Going back with `showPane(0)` is the natural counterpart. Without it, a control that could only move forward would satisfy the test.

The password flow has a similar weakness. After the first accepted `submit()`, only `changes[0].second` is compared, so a page that passed the new password in both positions would go unnoticed. Comparing the whole pair with `okText` and `okText + "2"` fixes that. The retry is weaker still: the test calls `submit()` and then `done(true)` without checking that a second request arrived. If it had not, `done` would probably still hold the first completion, and the window could close anyway. Requiring two recorded changes, with the second equal to the first, makes the comment about keeping what was typed into a real check.

I then let that retry fail as well, and submit a new password made of exactly the minimum number of two-byte characters. At present the new password that gets through is one character above the limit, because of the appended "2". The extra round covers acceptance exactly at the limit for the new field, and it also shows that multi-byte text arrives unchanged. I keep `okText` as the current password, so the test does not depend on how the page treats two identical passwords.

Among the refused attempts, `accented` is tried only as the new password. If the minimum were 6, `accented` would hold 5 characters in 10 bytes. Under the present rows, a page that counted bytes for the current field alone would therefore pass. The new row with `accented` as the current password catches that. One more row makes both fields too short and still expects a single alert, because the assertion in the loop requires exactly one.

The character rule also deserves a direct test, since `PasswordPage` declares `characterCount` and `longEnough` as public static functions. A failure there points at the counting itself rather than at the page. I use texts of one, two and three bytes per character, plus a mixed one: "n\xC3\xA9z" is four bytes and should count as 3. I leave out characters outside the basic plane, because "characters" could mean code points or another unit there, and the header comment does not settle it. The limit is read from the theme, so the test stays valid if the configured minimum changes.

For notice parameters, the header documents the pattern as at least one character from the class, then "://", then any run without whitespace, matched against the whole text. The present rows include a trailing space and a leading digit. The new ones add an empty scheme, a hyphen in the scheme, a single slash, a tab inside the address and the empty text, all refused. "https://" alone is accepted, because the run after the slashes may be empty. A null, a boolean and a list holding an address are refused as well. I also check that a dictionary comes back equal to the one given, since so far only its acceptance is tested.

For notice sizes, the lambda always sets both members, so a size dictionary lacking one side cannot be written as a row. I let an empty `Value` leave its member out. `Value(0.0)` still counts as present, because only absent and null values convert to false. A width of 200 with no height should then give 200 by 844 on the 390 by 844 screen. Each row now carries its own screen too: 300 by 400 on an 844 by 390 screen should give 300 by 390, which an implementation tied to one screen would get wrong. The rows get names, because the present loop prints nothing that identifies the failing case.

The flag checks sit at the end of the size test, although they are a separate rule. I move them into a test of their own, with one value per row. The five existing values and the missing key are all kept. The additions are a false boolean, the numbers 1, 1.0 and 0.0, a null, and the texts "false", "0" and the empty text. I considered an uppercase "TRUE", but the header names only "true" and "1", and I would rather not fix behaviour that is not clearly promised.

The panel rows next to the new ones all use a size of 360, so a `panelFrame` that ignored the requested size would still match them. A size of 300 in portrait without a notch should put the panel at y 544 with height 300. With the 34 point bottom inset it becomes 334 high at y 510. On the pad, 500 gives an origin of 262 by 134, and a turned pad swaps the two centring offsets for 360. I leave landscape left at its existing row, because its small extra width is less clearly derived from the insets. Since orientation and notch no longer identify a row, a `SCOPED_TRACE` with the row index covers all three comparisons. The comment about 360 points of content becomes general.

The agreement document checks become a table as well, with the five present addresses kept. The new rows place characters before the marker inside the extension, put the marker between two dots so that the real extension is html, and use it as a whole file name without a dot. They also cover a document with no extension and an html document whose query ends in the marker. For the dotted case, the extension of the last component is html, and the existing html row already shows that it does not contain the marker. These expectations therefore hold for any marker that passes the existing rows.

@@ -1,9 +1,13 @@
-// The web pages' native parts, without loading anything: the notice parameter forms and sizes,
-// the user-center panel's geometry, the agreement documents' kinds, the password page's checks
-// and outcome, and which page kinds the core registers.
+// The web pages' native parts, without loading anything: the notice parameter forms, sizes and
+// flags, the user-center panel's geometry, the agreement documents' kinds and the page's two
+// answers, how password lengths are counted, the password page's checks and outcome, and which
+// page kinds the core registers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/core/parts.h"
 #include "sdk/pages/account/account_page_links.h"
@@ -51,6 +55,16 @@
       {Value(std::string("https://sdk.sandbox.test/web/notice ")), false},
       {Value(std::string("not an address")), false},
       {Value(std::string("1https://x.test")), false},
+      {Value(std::string("HTTPS://A.TEST/N")), true},
+      {Value(std::string("https://")), true},  // nothing has to follow the slashes
+      {Value(std::string("://a.test")), false},
+      {Value(std::string("my-app://notice")), false},  // unlike the underscore, not in the class
+      {Value(std::string("https:/a.test")), false},
+      {Value(std::string("https://a.test/a\tb")), false},
+      {Value(std::string()), false},
+      {Value::null(), false},
+      {Value(true), false},
+      {Value(platform::List{Value(std::string("https://a.test/n"))}), false},
       {Value(std::int64_t(42)), false},
       {Value(), false},
       {Value(Dict{{"anything", Value(true)}}), true},
@@ -69,17 +83,23 @@
   EXPECT_FALSE(NoticePage::flag(*made, sdk::StyleFactory::uiTheme()->noticeOutsideCloseKey));
   // A full-screen notice: the largest float on both sides becomes the screen.
   EXPECT_EQ(NoticePage::pageSizeFor(*made, {390, 844}), (Size{390, 844}));
-}
-
-// Each side is settled separately against the 390 by 844 screen. A width of 0 with a height of 200
-// gives 390 by 200, so one unusable side does not discard the other.
+  EXPECT_EQ(NoticePage::pageSizeFor(*made, {1024, 768}), (Size{1024, 768}));
+  // A dictionary comes back with the members it was given, nested ones included.
+  Dict given{{"anything", Value(true)}, {"nested", Value(Dict{{"n", Value(1)}})}};
+  auto taken = NoticePage::noticeDictionary(Value(given));
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(*taken == given);
+}
+
+// Each side is settled separately against the row's screen. On 390 by 844, a width of 0 with a
+// height of 200 gives 390 by 200, so one unusable side does not discard the other.
 TEST_F(WebPagesTest, NoticeSizes) {
   // Builds the nested form pageSizeFor reads: width and height in a dictionary of their own,
-  // stored under the size key of the notice.
+  // stored under the size key of the notice. An empty value leaves its side out.
   auto sized = [](Value w, Value h) {
     Dict size;
-    size.set(theme(&sdk::UiTheme::noticeWidthKey), std::move(w));
-    size.set(theme(&sdk::UiTheme::noticeHeightKey), std::move(h));
+    if (w) size.set(theme(&sdk::UiTheme::noticeWidthKey), std::move(w));
+    if (h) size.set(theme(&sdk::UiTheme::noticeHeightKey), std::move(h));
     Dict notice;
     notice.set(theme(&sdk::UiTheme::noticeSizeKey), Value(std::move(size)));
     return notice;
@@ -88,32 +108,66 @@
   // third row 500 exceeds the 390 wide screen and FLT_MAX its height, so both fall back to the
   // screen. A notice with no size entry fills the screen as well.
   struct Case {
+    const char* name;
     Dict notice;
+    Size screen;
     Size expected;
   } cases[] = {
-      {sized(Value(300.0), Value(std::int64_t(400))), {300, 400}},
-      {sized(Value(0.0), Value(200.0)), {390, 200}},                              // zero: the screen's
-      {sized(Value(500.0), Value(double(FLT_MAX))), {390, 844}},                  // larger: the screen's
-      {sized(Value(std::string("250")), Value(std::string("300"))), {250, 300}},  // query texts
-      {Dict{}, {390, 844}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NoticePage::pageSizeFor(c.notice, {390, 844}), c.expected);
-  // Flags as queries and dictionaries carry them.
-  Dict flags{{"a", Value(true)},
-             {"b", Value(std::string("true"))},
-             {"c", Value(std::string("1"))},
-             {"d", Value(std::int64_t(0))},
-             {"e", Value(std::string("no"))}};
-  // The key f is not in the dictionary, so its row shows that a missing flag reads as off, the
-  // same as the integer 0 and the text "no".
-  for (auto [k, on] :
-       {std::pair{"a", true}, {"b", true}, {"c", true}, {"d", false}, {"e", false}, {"f", false}})
-    EXPECT_EQ(NoticePage::flag(flags, sdk::Text(k)), on) << k;
+      {"a double and an integer", sized(Value(300.0), Value(std::int64_t(400))), {390, 844}, {300, 400}},
+      {"zero width", sized(Value(0.0), Value(200.0)), {390, 844}, {390, 200}},
+      {"both larger", sized(Value(500.0), Value(double(FLT_MAX))), {390, 844}, {390, 844}},
+      {"query texts",
+       sized(Value(std::string("250")), Value(std::string("300"))),
+       {390, 844},
+       {250, 300}},
+      {"no size entry", Dict{}, {390, 844}, {390, 844}},
+      {"zero height", sized(Value(200.0), Value(std::int64_t(0))), {390, 844}, {200, 844}},
+      {"no width", sized(Value(), Value(200.0)), {390, 844}, {390, 200}},
+      {"no height", sized(Value(200.0), Value()), {390, 844}, {200, 844}},
+      {"an empty size entry", sized(Value(), Value()), {390, 844}, {390, 844}},
+      {"one point smaller", sized(Value(389.0), Value(843.0)), {390, 844}, {389, 843}},
+      {"one point larger", sized(Value(391.0), Value(845.0)), {390, 844}, {390, 844}},
+      // The same notice would fit the upright screen; turned, only its height is too large.
+      {"a turned screen", sized(Value(300.0), Value(400.0)), {844, 390}, {300, 390}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NoticePage::pageSizeFor(c.notice, c.screen), c.expected) << c.name;
+}
+
+// Flags as queries and dictionaries carry them: booleans and numbers by their value, and of the
+// texts just "true" and "1" read as on.
+TEST_F(WebPagesTest, NoticeFlags) {
+  struct Case {
+    const char* name;
+    Value value;
+    bool on;
+  } cases[] = {
+      {"boolean true", Value(true), true},
+      {"boolean false", Value(false), false},
+      {"integer 1", Value(std::int64_t(1)), true},
+      {"integer 0", Value(std::int64_t(0)), false},
+      {"double 1", Value(1.0), true},
+      {"double 0", Value(0.0), false},
+      {"text true", Value(std::string("true")), true},
+      {"text 1", Value(std::string("1")), true},
+      {"text false", Value(std::string("false")), false},
+      {"text 0", Value(std::string("0")), false},
+      {"text no", Value(std::string("no")), false},
+      {"empty text", Value(std::string()), false},
+      {"null", Value::null(), false},
+  };
+  for (const Case& c : cases) {
+    Dict notice;
+    notice.set("flag", c.value);
+    EXPECT_EQ(NoticePage::flag(notice, sdk::Text("flag")), c.on) << c.name;
+    // A flag the dictionary does not have reads as off, whatever its other members say.
+    EXPECT_FALSE(NoticePage::flag(notice, sdk::Text("other"))) << c.name;
+  }
 }
 
 // The panel is centred on a pad, stands at the left edge in phone landscape and lies along the
-// bottom in phone portrait. On a notched phone it grows by an inset so that its 360 points of
-// content stay clear of the notch or the bottom bar.
+// bottom in phone portrait. On a notched phone it grows by an inset so that its content, as large
+// as the panel size asks, stays clear of the notch or the bottom bar.
 TEST_F(WebPagesTest, UserCenterPanelGeometry) {
   // Bounds are in points with the origin at the top left, so a larger y is lower on the screen.
   Rect phonePortrait{0, 0, 390, 844}, phoneLandscape{0, 0, 844, 390}, pad{0, 0, 1024, 768};
@@ -134,10 +188,22 @@
       {{phonePortrait, 360, false, false, platform::ui::OrientationPortrait, {}}, {0, 484, 390, 360}},
       {{phonePortrait, 360, false, true, platform::ui::OrientationPortrait, notchPortrait},
        {0, 450, 390, 394}},
+      // Other panel sizes, and a pad held upright: the frame follows the size and the bounds given.
+      {{pad, 500, true, false, platform::ui::OrientationLandscapeLeft, {}}, {262, 134, 500, 500}},
+      {{Rect{0, 0, 768, 1024}, 360, true, false, platform::ui::OrientationPortrait, {}},
+       {204, 332, 360, 360}},
+      {{phoneLandscape, 300, false, false, platform::ui::OrientationLandscapeRight, {}}, {0, 0, 300, 390}},
+      {{phoneLandscape, 300, false, true, platform::ui::OrientationLandscapeRight, notchLandscape},
+       {0, 0, 347, 390}},
+      {{phonePortrait, 300, false, false, platform::ui::OrientationPortrait, {}}, {0, 544, 390, 300}},
+      {{phonePortrait, 300, false, true, platform::ui::OrientationPortrait, notchPortrait},
+       {0, 510, 390, 334}},
   };
   // Exact comparison works here because the expected coordinates are whole numbers, which floating
   // point holds exactly.
   for (const Case& c : cases) {
+    // Several rows share an orientation and a notch, so a failure names its row as well.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     Rect r = UserCenterPage::panelFrame(c.g);
     EXPECT_EQ(r.origin.x, c.expected.origin.x);
     EXPECT_EQ(r.origin.y, c.expected.origin.y);
@@ -153,22 +219,39 @@
   // With an empty marker the addresses built below would no longer differ in the way the checks
   // rely on, so the test stops here.
   ASSERT_FALSE(marker.empty());
-  EXPECT_TRUE(sdk::AgreementPage::isTextDocument("https://a.test/doc." + marker));
-  EXPECT_TRUE(sdk::AgreementPage::isTextDocument("https://a.test/doc." + marker + "x?v=1"));
-  EXPECT_FALSE(sdk::AgreementPage::isTextDocument("https://a.test/doc.html"));
-  EXPECT_FALSE(sdk::AgreementPage::isTextDocument("https://a.test/" + marker + ".d/doc"));
-  EXPECT_FALSE(sdk::AgreementPage::isTextDocument("https://a.test/?f=doc." + marker));
+  struct Case {
+    std::string address;
+    bool text;
+  } cases[] = {
+      {"https://a.test/doc." + marker, true},
+      {"https://a.test/doc." + marker + "x?v=1", true},
+      {"https://a.test/doc.x" + marker, true},  // contained is enough, wherever it starts
+      {"https://a.test/doc.part." + marker, true},
+      {"https://a.test/a.html/doc." + marker, true},
+      {"https://a.test/doc.html", false},
+      {"https://a.test/" + marker + ".d/doc", false},
+      {"https://a.test/?f=doc." + marker, false},
+      {"https://a.test/doc.html?f=doc." + marker, false},
+      {"https://a.test/doc." + marker + ".html", false},  // the extension is what follows the last dot
+      {"https://a.test/" + marker, false},                // a name, not an extension
+      {"https://a.test/doc", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sdk::AgreementPage::isTextDocument(c.address), c.text) << c.address;
 }
 
 // Goes through the registered factory rather than constructing the page, so a missing registration
-// fails here. It then follows one agreement page from display to the declined answer.
+// fails here. It then follows one agreement page from display to the declined answer, and one of
+// each form to the accepted answer.
 TEST_F(WebPagesTest, TheCoreRegistersTheWebPageKindsAndTheAgreementPage) {
   sdk::installParts();
   for (auto kind : {sdk::PageKind::UserCenter, sdk::PageKind::Password, sdk::PageKind::Notice})
     EXPECT_TRUE(sdk::PageRouter::hasPage(kind)) << int(kind);
-  // Starts as true so that the false expected at the end can only come from the callback.
-  bool answer = true;
-  auto page = sdk::AccountPageLinks::shared().makeAgreementPage(false, [&](bool a) { answer = a; });
+  // Keeps every answer in order, so a missing, early or repeated callback shows as well as a wrong
+  // one.
+  std::vector<bool> answers;
+  auto note = [&](bool a) { answers.push_back(a); };
+  auto page = sdk::AccountPageLinks::shared().makeAgreementPage(false, note);
   auto agreement = std::dynamic_pointer_cast<sdk::AgreementPage>(page);
   ASSERT_TRUE(agreement);
   // The page is presented inside a navigation controller and the loop is settled before the
@@ -181,11 +264,32 @@
   // name the wrong document.
   agreement->showPane(1);
   EXPECT_EQ(agreement->segments()->selectedSegmentIndex(), 1);
+  agreement->showPane(0);
+  EXPECT_EQ(agreement->segments()->selectedSegmentIndex(), 0);
+  // Looking through the documents is no answer yet.
+  EXPECT_TRUE(answers.empty());
   // Declining does two things: it answers the callback with false and closes the page's window.
   agreement->decline();
   settle();
-  EXPECT_FALSE(answer);
+  EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_TRUE(sdk::Presenter::shared().windowStack().empty());
+  // Accepting answers true and closes the window, whether or not the page could be declined.
+  for (bool only : {false, true}) {
+    SCOPED_TRACE(only ? "accept only" : "accept or decline");
+    answers.clear();
+    auto accepted = std::dynamic_pointer_cast<sdk::AgreementPage>(
+        sdk::AccountPageLinks::shared().makeAgreementPage(only, note));
+    ASSERT_TRUE(accepted);
+    sdk::Presenter::shared().presentPage(std::make_shared<sdk::SdkNavigationController>(accepted));
+    settle();
+    EXPECT_TRUE(accepted->acceptButton());
+    EXPECT_EQ(accepted->declineButton() == nullptr, only);
+    EXPECT_TRUE(answers.empty());
+    accepted->accept();
+    settle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(sdk::Presenter::shared().windowStack().empty());
+  }
   auto acceptOnly = std::dynamic_pointer_cast<sdk::AgreementPage>(
       sdk::AccountPageLinks::shared().makeAgreementPage(true, nullptr));
   // This page is never presented, so its view is requested directly before the button is looked
@@ -210,6 +314,33 @@
   }
 };
 
+// The counting behind the page's length check, without a page: a character counts once however
+// many bytes it takes, and the theme's minimum itself is long enough.
+TEST_F(WebPagesTest, PasswordLengthsCountCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t count;
+  } cases[] = {
+      {"empty", "", 0},
+      {"one byte each", "abc", 3},
+      {"two bytes each", "\xC3\xA9\xC3\xA9", 2},
+      {"three bytes", "\xE2\x82\xAC", 1},
+      {"mixed", "n\xC3\xA9z", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sdk::PasswordPage::characterCount(c.text), c.count) << c.name;
+  std::size_t min = static_cast<std::size_t>(sdk::StyleFactory::uiTheme()->minCredentialLength);
+  ASSERT_GE(min, 1u);
+  // The same limit for characters of one, two and three bytes: refused one below, accepted on it.
+  for (std::string character : {"a", "\xC3\xA9", "\xE2\x82\xAC"}) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < min; ++i) text += character;
+    EXPECT_FALSE(sdk::PasswordPage::longEnough(text)) << character;
+    text += character;
+    EXPECT_TRUE(sdk::PasswordPage::longEnough(text)) << character;
+  }
+}
+
 // The page takes the player's name from the current account, which is why the account is set
 // before the page is made.
 TEST_F(WebPagesTest, PasswordPageChecksLengthsAndClosesOnSuccess) {
@@ -229,9 +360,13 @@
   // Adds min - 1 characters of two bytes each. With a limit of 6 that is 5 characters but 10
   // bytes, so a check that counted bytes would let it through.
   for (std::size_t i = 0; i + 1 < min; ++i) accented += "\xC3\xA9";
-  // The rows break one rule at a time: a short current password, a short new one, and a new one
-  // that is long enough only in bytes.
-  for (auto [current, fresh] : {std::pair{shortText, okText}, {okText, shortText}, {okText, accented}}) {
+  // The first four rows break one rule at a time, on either field: too short, or long enough only
+  // in bytes. The last one breaks it on both fields and still gives a single alert.
+  for (auto [current, fresh] : {std::pair{shortText, okText},
+                                {okText, shortText},
+                                {okText, accented},
+                                {accented, okText},
+                                {shortText, accented}}) {
     page->currentField()->setText(current);
     page->newField()->setText(fresh);
     page->submit();
@@ -249,13 +384,26 @@
   // There is no settle() after submit(), so the request must reach the delegate within the call
   // itself.
   ASSERT_EQ(delegate->changes.size(), 1u);
-  EXPECT_EQ(delegate->changes[0].second, okText + "2");
+  // The current password comes first, the new one second.
+  EXPECT_EQ(delegate->changes[0], std::pair(okText, okText + "2"));
   delegate->done(false);  // a failed change leaves the page
   settle();
   EXPECT_EQ(sdk::Presenter::shared().windowStack().size(), 1u);
   // The fields are not filled again: after a failure the page keeps what was typed and can be
-  // submitted once more.
+  // submitted once more, which makes a second request with the same passwords.
   page->submit();
+  ASSERT_EQ(delegate->changes.size(), 2u);
+  EXPECT_EQ(delegate->changes[1], delegate->changes[0]);
+  delegate->done(false);
+  settle();
+  EXPECT_EQ(sdk::Presenter::shared().windowStack().size(), 1u);
+  // One more character brings the refused accented text exactly onto the limit. It is accepted
+  // and reaches the delegate unchanged.
+  std::string accentedOk = accented + "\xC3\xA9";
+  page->newField()->setText(accentedOk);
+  page->submit();
+  ASSERT_EQ(delegate->changes.size(), 3u);
+  EXPECT_EQ(delegate->changes[2], std::pair(okText, accentedOk));
   delegate->done(true);
   settle();
   EXPECT_TRUE(sdk::Presenter::shared().windowStack().empty());
